The stand-in record dialogs should show the stored record that they were opened for. Today the race dialog takes the week and colour in its title from the session, the championship dialog shows no fields, and the loft dialog leaves Navn empty unless the request presets it. A dispatcher test therefore cannot see from the dialog that a wrong key was passed, and refresh() does nothing. Each dialog should show its record's fields from the session's database and read them again on refresh(), without overwriting typed text. Presets, titles and the rule for enabling the loft boxes must stay as they are.

StandInRecord is described as a dialog that shows which record it stands for, but its constructor barely does that. It branches on kind_. SlagDialog gets two boxes, KapflyvningerDialog gets a title, and any other kind gets an empty QGridLayout. None of these branches looks at the table in which the record is stored.

The race branch is the most misleading one. It builds the title from s.ValgtUge and s.ValgtFarvekode, which are whatever the dispatcher left in the session, and request.key plays no part in it. Suppose the session holds week 12 and colour R, but the request carries key 5, and race 5 is stored with week 14 and colour B. The present dialog is titled "Kapflyvning uge 12, R" and shows nothing else, so it looks correct although the session and the key disagree. With the new lines the title is the same, but the Uge box shows 14 and the Farvekode box shows B, so a test can see the conflict.

The loft branch has a smaller gap. Kodenr is formatted from key_, so key 7 shows as 007, but Navn comes from request.presets alone. If loft 7 is stored with a name and the request carries no preset for Navn, the box is empty today. With the new lines it shows the stored name. If the request does preset Navn, the preset is still what the box shows after opening.

The third gap is refresh(). The RecordWindow contract says that it reads the record again, and here its body is empty. A test that changes a row and has the dialog refreshed cannot observe anything, because the dialog never read the row in the first place. Reading the record and reading it again are one need, so I want one function that does both.

Adding two more branches to the constructor would work, but each would repeat the same steps: make the boxes, read the row, fill the boxes. The lists are already described by rows from listSpecs(), so I describe the record dialogs in the same way. A RecordSpec names the kind, the table, the key field and the fields to show. The dialog looks up its spec by request.kind, so openRecord and the registered factories need no new argument. A kind without a spec gets a dialog without boxes, as the present constructor gives a kind without a branch.

For the reading I use forms::DataControl, which this file already uses for its lists, set to a read-only snapshot. I considered keeping one control in the dialog and binding the boxes to it with DataControl::bind. That would bring pending edits, validation and writes with it, and savePendingEdits() deliberately does nothing here. It would also keep a recordset open for as long as the dialog lives. A local control that reads one row and goes away at the end of the function gives the dialog its texts and leaves nothing behind.

The row is selected with a WHERE clause on the key field. The key is a 32-bit integer and the other parts of the statement come from string literals in the specs, so I can compose the text with a single arg call. Loft 7 gives "SELECT Navn FROM Slag WHERE Kodenr = 7". The key field is left out of the selected fields because its box shows the request's key, exactly as it does now. A request without a key still shows 000 in the loft dialog, and in that case no query is made.

Some reads give no texts. The database may fail to open the source, or no row may have the key, for instance when a new record has not been stored yet. In both cases the function returns an empty hash, and a box without an entry is left alone. On opening, that means an empty box or the preset. On a later refresh() the boxes keep what they last showed, which is better for a new loft than wiping its preset name. I catch RuntimeError here, so a stand-in that cannot read still opens.

A Null field needs its own care. CStr probably raises a RuntimeError for Null, as the Basic function of that name does. If that error reached the outer handler, one Null field would discard the texts of the whole row. The conversion therefore has its own small function, which returns an empty text when the value cannot be converted. If CStr turns out to return an empty string for Null, the result is the same.

Order matters in the constructor. The stored texts are shown first and the presets are laid over them, because presets are starting values for the boxes and the opener chose them deliberately. refresh() does not apply the presets again, so after it the dialog shows what is stored. A preset for the key field is still ignored, since that box has always been filled from the key.

Typed text must survive refresh(). QLineEdit keeps a modified flag that is set when a person types and cleared by setText(), so I skip boxes whose isModified() is true. A test that wants to cover this has to send key events. A plain setText() in the test counts as program text, and the next refresh() replaces it.

The enabling rule stays the same in effect. Today request.editable is checked for Kodenr, and the answer is applied to both labels and both boxes. I check for the spec's key field instead, which is Kodenr for the loft dialog, and pass the answer to the function that creates each label and box. The loop over findChildren is then no longer needed. The object names also stay: the box bears the field's name and the label has "lbl" in front, which gives lblKodenr, Kodenr, lblNavn and Navn as before.

Several comments become false and have to follow. The opening comment says that StandInRecord is filled once from its request, and that the session's values must be set before a window is opened. The database is now also read again at each refresh(). The comment in installChampionshipStandIns says that the dialog has no fields, while it now shows Kode and Tittel. Its title still comes from the request's caption alone.

The dispatcher tests install all three groups of stand-ins, and the registrations do not change for them. New tests should pin down the race example above with its differing title and boxes, a loft opened with and without a preset Navn, and a championship's two boxes. They should also change a stored row and call refresh(), once with an untouched box and once with a box that has been typed in. Finally, a key without a row should still open a dialog, with empty boxes.

@@ -2,10 +2,12 @@
  * Builds plain list windows and record dialogs and registers factories for them, so no window
  * exists until a factory is called. A row from listSpecs() describes each list; StandInList loads
  * its data while it is constructed, passes button, double-click and Enter events to
- * issueListCommand, and writes its name to the session when activated. StandInRecord is filled
- * once, from the request that opened it. Lists take their database from session() during
- * construction, and the race dialog its week and colour, so these have to be set before a window
- * is opened.
+ * issueListCommand, and writes its name to the session when activated. A row from recordSpecs()
+ * describes the boxes of each record dialog; StandInRecord shows the stored record there, lays the
+ * presets of its request over it, and reads the record again on refresh(). Lists take their
+ * database from session() during construction, and the race dialog the week and colour of its
+ * title, so these have to be set before a window is opened. A record dialog takes the database
+ * from session() each time it reads its record.
  */
 #include "tests/support/record_standins.h"
 
@@ -32,10 +34,12 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pv {
@@ -79,6 +83,44 @@
     };
 }
 
+// One box of a record dialog, filled by position like ListSpec. The box takes the field's name as
+// its object name, and its label the same name with "lbl" in front.
+struct RecordField {
+    const char* name;
+    const char* label;
+    const char* format = ""; // a Format picture; empty: the value's plain text
+};
+
+// The boxes of one kind of record dialog, and the table whose row they show. A box for the key
+// field itself shows the key of the request; the others show what the table holds.
+struct RecordSpec {
+    QString kind;
+    const char* table = "";
+    const char* keyField = "";
+    QList<RecordField> fields; // from top to bottom
+};
+
+QList<RecordSpec> recordSpecs()
+{
+    return {
+        {kinds::SlagDialog, "Slag", "Kodenr", {{"Kodenr", "Nr.", "000"}, {"Navn", "Navn"}}},
+        {kinds::KapflyvningerDialog, "Kapflyvninger", "RecordCounter",
+         {{"Uge", "Uge"}, {"Farvekode", "Farvekode"}}},
+        {kinds::MesterskaberDialog, "Mesterskaber", "Recordcounter", {{"Kode", "Kode"}, {"Tittel", "Titel"}}},
+    };
+}
+
+// The spec of a kind; for a kind that has none, a spec without fields, which gives a dialog
+// without boxes.
+RecordSpec recordSpecFor(const QString& kind)
+{
+    for (const RecordSpec& spec : recordSpecs()) {
+        if (spec.kind == kind)
+            return spec;
+    }
+    return RecordSpec{};
+}
+
 // A list window over one table. The record lists carry the buttons that issue the dispatcher's
 // record commands and name themselves the active list when activated.
 class StandInList : public QWidget, public forms::DataListContract {
@@ -195,45 +237,68 @@
     QList<forms::GridColumn> columns_;
 };
 
-// Puts a label in column 0 and its box in column 1 of the row, both disabled until the caller
-// enables them. parent owns both widgets; the returned pointer only gives access to the box.
-QLineEdit* field(QWidget* parent, QGridLayout* grid, int row, const char* labelName, const char* label,
-                 const char* boxName)
-{
-    auto* l = new QLabel(QString::fromUtf8(label), parent);
-    l->setObjectName(QString::fromUtf8(labelName));
-    l->setEnabled(false);
+// Puts the field's label in column 0 and its box in column 1 of the row, both enabled or both
+// disabled. parent owns both widgets; the returned pointer only gives access to the box.
+QLineEdit* recordBox(QWidget* parent, QGridLayout* grid, int row, const RecordField& field, bool enabled)
+{
+    const QString name = QString::fromUtf8(field.name);
+    auto* l = new QLabel(QString::fromUtf8(field.label), parent);
+    l->setObjectName(QStringLiteral("lbl") + name);
+    l->setEnabled(enabled);
     auto* box = new QLineEdit(parent);
-    box->setObjectName(QString::fromUtf8(boxName));
-    box->setEnabled(false);
+    box->setObjectName(name);
+    box->setEnabled(enabled);
     grid->addWidget(l, row, 0);
     grid->addWidget(box, row, 1);
     return box;
 }
 
-// A record dialog that stands in for the subsystem's own: it shows which record it stands for.
+// The text a field's box shows for a value: key 7 with the picture "000" gives 007.
+QString boxText(const Variant& value, const RecordField& field)
+{
+    try {
+        if (*field.format != '\0')
+            return FormatS(value, QString::fromUtf8(field.format));
+        return CStr(value);
+    } catch (const RuntimeError&) {
+        // A value without a text, such as Null, leaves its own box empty and not the whole row's.
+        return QString();
+    }
+}
+
+// A record dialog that stands in for the subsystem's own: it shows which record it stands for, by
+// the fields that the table holds under the request's key. It only reads; nothing typed is stored.
 class StandInRecord : public QWidget, public shell::RecordWindow {
 public:
     explicit StandInRecord(const shell::RecordRequest& request)
-        : kind_(request.kind), key_(request.key.value_or(0))
+        : kind_(request.kind), key_(request.key.value_or(0)), hasKey_(request.key.has_value()),
+          spec_(recordSpecFor(request.kind))
     {
         setObjectName(kind_);
         auto* grid = new QGridLayout(this);
-        if (kind_ == kinds::SlagDialog) {
-            // Kodenr alone decides for the whole dialog: a request that lists only Navn as
-            // editable leaves both boxes disabled.
-            const bool editable = request.editable.contains(QStringLiteral("Kodenr"));
-            QLineEdit* kodenr = field(this, grid, 0, "lblKodenr", "Nr.", "Kodenr");
-            QLineEdit* navn = field(this, grid, 1, "lblNavn", "Navn", "Navn");
+        // The key field alone decides for the whole dialog: a request for a loft that lists only
+        // Navn as editable leaves both boxes disabled.
+        const QString keyField = QString::fromUtf8(spec_.keyField);
+        const bool editable = request.editable.contains(keyField);
+        for (const RecordField& f : spec_.fields) {
+            QLineEdit* box = recordBox(this, grid, static_cast<int>(boxes_.size()), f, editable);
             // Key 7 shows as 007; a request without a key has key_ 0 and shows 000.
-            kodenr->setText(FormatS(Variant(key_), QStringLiteral("000")));
-            navn->setText(request.presets.value(QStringLiteral("Navn")).toString());
-            // Covers the labels as well as the boxes, and has to follow the field() calls, since
-            // it finds only children that exist by now.
-            for (QWidget* w : findChildren<QWidget*>())
-                w->setEnabled(editable);
-        } else if (kind_ == kinds::KapflyvningerDialog) {
-            // The race dialog reads its race's week and colour from the session, as the dispatcher left them.
+            if (box->objectName() == keyField)
+                box->setText(boxText(Variant(key_), f));
+            boxes_ << box;
+        }
+        showStored();
+        // The presets are the opener's starting values, so they go over what is stored. The key's
+        // box keeps the key, whatever the presets say.
+        for (QLineEdit* box : boxes_) {
+            const QString name = box->objectName();
+            if (name != keyField && request.presets.contains(name))
+                box->setText(request.presets.value(name).toString());
+        }
+        if (kind_ == kinds::KapflyvningerDialog) {
+            // The race dialog's title takes the week and colour from the session, as the dispatcher
+            // left them, and its boxes take them from the race's own row. The two differ when the
+            // dispatcher's key and its session values do not belong to the same race.
             const Session& s = session();
             // One arg call fills both markers in a single pass, so a marker inside the first text
             // is not replaced by the second. Week 12 and colour R give "Kapflyvning uge 12, R".
@@ -251,7 +316,8 @@
     shell::RecordKey key() const override { return key_; }
     void bringToFront() override { forms::bringToFront(this); }
     void savePendingEdits() override {}
-    void refresh() override {}
+    // The presets were starting values only, so what is stored replaces them here.
+    void refresh() override { showStored(); }
     bool tryClose() override { return forms::unloadForm(this); }
 
 protected:
@@ -263,8 +329,65 @@
     }
 
 private:
+    // Shows the stored fields in their boxes. A box without a stored text keeps what it shows, and
+    // so does a box a person has typed in; setText() clears that mark, so a text set by the
+    // program gives way.
+    void showStored()
+    {
+        const QHash<QString, QString> stored = storedTexts();
+        for (QLineEdit* box : boxes_) {
+            const auto text = stored.constFind(box->objectName());
+            if (text != stored.constEnd() && !box->isModified())
+                box->setText(*text);
+        }
+    }
+
+    // The texts of the record's fields by field name, without the key field, read from the
+    // session's database. Empty when the request had no key, when no row has the key, and when the
+    // row cannot be read.
+    QHash<QString, QString> storedTexts()
+    {
+        QHash<QString, QString> texts;
+        const QString keyField = QString::fromUtf8(spec_.keyField);
+        QStringList names;
+        for (const RecordField& f : spec_.fields) {
+            const QString name = QString::fromUtf8(f.name);
+            if (name != keyField)
+                names << name;
+        }
+        if (!hasKey_ || names.isEmpty())
+            return texts;
+        // The control lives only for this reading, so an open dialog holds no recordset. Loft 7
+        // gives "SELECT Navn FROM Slag WHERE Kodenr = 7".
+        forms::DataControl source(this, QStringLiteral("RecordSource"));
+        source.setRecordSource(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+                                   .arg(names.join(QStringLiteral(", ")), QString::fromUtf8(spec_.table),
+                                        keyField, QString::number(key_)));
+        source.setRecordsetType(dao::RecordsetType::Snapshot);
+        source.setReadOnly(true);
+        source.setDatabase(session().Db);
+        try {
+            source.refresh();
+            if (!source.hasCurrentRow())
+                return texts;
+            const dao::Recordset& row = source.recordset();
+            for (const RecordField& f : spec_.fields) {
+                const QString name = QString::fromUtf8(f.name);
+                if (name != keyField)
+                    texts.insert(name, boxText(row.value(name), f));
+            }
+        } catch (const RuntimeError&) {
+            // A dialog whose record cannot be read still opens; half a row is not shown.
+            texts.clear();
+        }
+        return texts;
+    }
+
     QString kind_;
     shell::RecordKey key_;
+    bool hasKey_; // key_ is 0 for a request without a key, which is not a record's key
+    const RecordSpec spec_;
+    QList<QLineEdit*> boxes_; // in the order of the spec's fields
 };
 
 // The modal new-race dialog "NyKapfl"; nothing stays open after it.
@@ -330,8 +453,8 @@
 void installChampionshipStandIns(shell::Registry& r)
 {
     addList(r, kinds::MesterskaberList);
-    // This kind has no branch of its own in StandInRecord, so the dialog has no fields and takes
-    // its title from the request's caption alone.
+    // The dialog shows the championship's Kode and Tittel, and takes its title from the request's
+    // caption alone.
     r.addRecordWindow(kinds::MesterskaberDialog, openRecord);
     addList(r, kinds::Indskud);
 }
